The general help says every command takes --format psd|psb, but the option works only after the command's name. `qfpsd --format psb info big.psb` fails with "unknown command '--format'", which misleads anyone who writes tool-wide options first or keeps such a prefix in a script. Accept --format ahead of the command too, in both spellings, with the same effect and the same checks on its value. It should also be accepted ahead of help and --version. If it is given on both sides of the name, the last one counts. Say all this in the general help.

The option --format is really a setting of the tool and not of one command. The comment above its loop says as much: it chooses the module for the whole run. The general help also describes it as something that every command takes. Yet the loop that recognises it starts at index 1, after the command's name, so the first argument is never tested for it.

Take `qfpsd --format psb info big.psb`. The first argument is `--format`, which is no command, so the present code prints "qfpsd: unknown command '--format' (see 'qfpsd --help')" and returns `kExitUsage`, which is 2. The message points the user to a help text that does mention --format but does not say that its position matters. With `--format=psb` in front the result is the same, except that the message quotes the joined spelling.

What I want is a first stage in `Run` that consumes any --format at the front and leaves the rest of the function with a line that starts at the command's name. `args` is a span passed by value, so `TakeLeadingFormats` can replace it with a subspan. After that, index 0 is again the command's place and the existing loop from index 1 still starts at the right argument. None of the later indexing has to learn about an offset.

One alternative is a single pass that removes --format from the whole line before any command is looked up. It is shorter, but it changes which error comes first. The comment above `Run` promises that an unknown command is reported before its arguments are looked at, and with a single pass `qfpsd foo --format bad` would complain about the format instead. Two stages keep that order: only what stands ahead of the name is read early.

Both stages need the same parsing, which now sits inside the loop. It covers the two spellings, the check for a missing value, the step over the value and the call to `ParseFilterChoice`. Copying it would let the two positions drift apart, so I move it into `ReadFormat`, which takes the arguments and a pointer to the current index. It advances the index only when the value is an argument of its own, exactly as the loop does today. The test for the two spellings becomes `IsFormatFlag`, next to `IsHelpFlag`.

Error reporting needs some care. `ReportUsageError` prints a line of the form "qfpsd COMMAND: MESSAGE", and ahead of the name there is no command to put there. Passing an empty name would probably leave a stray space before the colon, and passing "--format" would repeat the option in the message. So `ReportFormatError` takes an empty command to mean the tool itself and prints "qfpsd: " followed by the message and the same pointer to the help. When a command is known it still goes through `ReportUsageError`, with the two message texts unchanged.

The next question is when to call `SetFilterChoice`. The loop calls it each time it meets a --format, so a repeated option sets it repeatedly. The header describes the choice as set once, before any work, for the whole process. With two positions a repeat becomes more likely, for instance when a script has a prefix and the user adds an option of their own. I therefore collect the choice in a `std::optional` local to `Run`, let each later --format overwrite it, and hand it over once, directly before `command->run(rest)`.

The optional matters because no --format at all must differ from any explicit value. Without the option `SetFilterChoice` is not called today, and it will not be called afterwards either, so the decision by file header or output name stays in force. I could use `kByHeader` as the starting value and always set it, but that would make this function assert a default that belongs to the filter layer.

With the new lines, `qfpsd --format psb info big.psb` goes as follows. `ReadFormat` finds `--format` at index 0, moves the index to 1 for the value and stores `kPsb`. The loop then steps to index 2, where `info` is not a format flag, and `args` becomes `info big.psb`. The second stage finds no other --format, `kept` holds just `big.psb`, the choice is set to `kPsb` and the command runs. This gives the command the same arguments and the same module choice as `qfpsd info --format psb big.psb` does now.

If the option stands on both sides, as in `qfpsd --format psd info --format psb big.psb`, the front stage stores `kPsd`, the loop overwrites it with `kPsb`, and only `kPsb` reaches `SetFilterChoice`. That is the rule that repeats after the name already follow, where the last call wins, so it needs no special case. It does deserve a sentence in the help, since the reader can no longer be expected to guess which position has priority.

Bad input at the front has a few forms. `qfpsd --format` has no value and gives "qfpsd: --format needs psd or psb (see 'qfpsd --help')". `qfpsd --format info big.psd` takes `info` as the value and says that --format takes psd or psb, not 'info', which points at the real mistake. `qfpsd --format=` leaves an empty value that `ParseFilterChoice` refuses, because it accepts only the two words. `qfpsd --format psb` on its own leaves an empty span, so the existing message about a missing command appears. All of these return 2, as they do today, but with a message that fits.

Because the front stage runs before anything else, help and --version see a line without the prefix. `qfpsd --format psb --version` therefore prints the version and `qfpsd --format psb help info` prints the help of `info`, with the choice read and checked but never passed on. I prefer this to rejecting the combination, since a script with a fixed prefix should be able to ask for the version. A bad value there is still an error, which matches the intent that a wrong --format does not go unnoticed.

The rule for "--" is untouched: behind it, an argument spelled --format is an operand and goes to the command. The front stage stops at the first argument that is not a format flag, so it never steps over a "--". The general help needs a usage line with the option in front and a few words on position, spelling and repeats. I leave the existing sentences there as they are and add the new text after them.

Tests should pin down that both spellings ahead of `info` give the same output as after it, with a file whose header disagrees with the choice so that the option has a visible effect. They should also cover the two-sided case in both orders, the missing and the wrong value with exit status 2 and the exact stderr line, and the prefix before `--version` and `help info`. One more case should hold the old order: an unknown command followed by a bad --format still reports the unknown command.

@@ -3,6 +3,7 @@
 // does, so that files can be examined and the module checked from a shell.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,12 +48,16 @@
 void PrintHelp(std::FILE* to) {
   std::fputs(
       "Usage: qfpsd COMMAND ARGS...\n"
+      "       qfpsd --format psd|psb COMMAND ARGS...\n"
       "       qfpsd --help | qfpsd help [COMMAND] | qfpsd COMMAND --help\n"
       "       qfpsd --version\n"
       "Drives the PSD module (Qfpsdu) as an imaging host does, and the large\n"
       "document module (Qfpsbu) for version-2 files (PSB).  Every command\n"
       "takes --format psd|psb, which sends its files to that module whatever\n"
       "their headers say (save: whatever the output's name says).\n"
+      "It stands before the command's name or among its arguments, ahead of any\n"
+      "\"--\", as two words or as --format=psd|psb.  Given more than once, the\n"
+      "last one counts.\n"
       "Exit status: 0 success, 1 the module or the kernel reported a failure,\n"
       "2 bad arguments.\n\n"
       "Commands:\n",
@@ -64,6 +69,12 @@
 }
 
 bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Knows both spellings: the value in the next argument, and the value joined with "=". Whether the
+// value is there and is a good one is for ReadFormat to find out.
+bool IsFormatFlag(std::string_view arg) {
+  return arg == "--format" || arg.starts_with("--format=");
+}
 
 // The tool's version and what this build can do, so that a report names
 // the build it came from.
@@ -76,10 +87,59 @@
 #endif
 }
 
-// Handles --version and help first, then finds the command, strips --format from its arguments,
-// answers a help flag among the rest, and at last runs the command. An unknown command is reported
-// before its arguments are looked at.
+// Reports a wrong --format under the command it was given to. Ahead of the command's name there is
+// no command to report under; command is then empty and the line names the tool alone. Returns
+// kExitUsage in both cases.
+int ReportFormatError(std::string_view command, const std::string& message) {
+  if (!command.empty()) return qfpsd::ReportUsageError(command, message);
+  std::fprintf(stderr, "qfpsd: %s (see 'qfpsd --help')\n", message.c_str());
+  return qfpsd::kExitUsage;
+}
+
+// Reads the --format at args[*index] into *choice, in place of any earlier one. When the value is
+// an argument of its own, *index moves onto it, so that the caller does not take the value for a
+// command or an operand. Returns kExitOk, or kExitUsage once a problem has been reported.
+int ReadFormat(std::span<const char* const> args, std::size_t* index, std::string_view command,
+               std::optional<qfpsd::FilterChoice>* choice) {
+  constexpr std::string_view kJoined = "--format=";
+  const std::string_view arg = args[*index];
+  std::string value;
+  if (arg.starts_with(kJoined)) {
+    // "--format=psb" leaves "psb", and "--format=" leaves an empty value for the parser to judge.
+    value = std::string(arg.substr(kJoined.size()));
+  } else {
+    if (*index + 1 == args.size()) return ReportFormatError(command, "--format needs psd or psb");
+    value = args[++*index];
+  }
+  qfpsd::FilterChoice parsed{};
+  if (!qfpsd::ParseFilterChoice(value, &parsed)) {
+    return ReportFormatError(command, "--format takes psd or psb, not '" + value + "'");
+  }
+  *choice = parsed;
+  return qfpsd::kExitOk;
+}
+
+// Takes each --format ahead of the command's name off the front of *args, which then starts at the
+// command's place or is empty. Returns as ReadFormat does; *args is unchanged after a problem.
+int TakeLeadingFormats(std::span<const char* const>* args,
+                       std::optional<qfpsd::FilterChoice>* choice) {
+  std::size_t i = 0;
+  while (i < args->size() && IsFormatFlag((*args)[i])) {
+    const int code = ReadFormat(*args, &i, "", choice);
+    if (code != qfpsd::kExitOk) return code;
+    ++i;
+  }
+  *args = args->subspan(i);
+  return qfpsd::kExitOk;
+}
+
+// Takes a leading --format off the line, handles --version and help, then finds the command, strips
+// --format from its arguments, answers a help flag among the rest, and at last runs the command. An
+// unknown command is reported before its arguments are looked at.
 int Run(std::span<const char* const> args) {
+  // The last --format read so far, on either side of the command's name.
+  std::optional<qfpsd::FilterChoice> choice;
+  if (const int code = TakeLeadingFormats(&args, &choice); code != qfpsd::kExitOk) return code;
   if (args.empty()) {
     std::fputs("qfpsd: no command given (see 'qfpsd --help')\n", stderr);
     return qfpsd::kExitUsage;
@@ -110,7 +170,8 @@
     return qfpsd::kExitUsage;
   }
   // --format, taken out before the command sees its arguments: it chooses
-  // the module for the whole run.
+  // the module for the whole run.  One found here replaces one given ahead
+  // of the command's name.
   std::vector<const char*> kept;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -118,22 +179,9 @@
     // The "--" itself is kept for the command, which needs it to tell options from operands. After
     // it, an argument spelled --format is passed on like any other.
     if (arg == "--") options = false;
-    if (options && (arg == "--format" || arg.starts_with("--format="))) {
-      std::string value;
-      if (arg == "--format") {
-        if (i + 1 == args.size()) return qfpsd::ReportUsageError(command->name, "--format needs psd or psb");
-        // Moves i onto the value, so that the value is not passed to the command as an operand.
-        value = args[++i];
-      } else {
-        // 9 is the length of "--format=", so "--format=psb" leaves "psb" and "--format=" leaves an
-        // empty value for the parser to judge.
-        value = std::string(arg.substr(9));
-      }
-      qfpsd::FilterChoice choice{};
-      if (!qfpsd::ParseFilterChoice(value, &choice)) {
-        return qfpsd::ReportUsageError(command->name, "--format takes psd or psb, not '" + value + "'");
-      }
-      qfpsd::SetFilterChoice(choice);
+    if (options && IsFormatFlag(arg)) {
+      const int code = ReadFormat(args, &i, command->name, &choice);
+      if (code != qfpsd::kExitOk) return code;
       continue;
     }
     kept.push_back(args[i]);
@@ -148,6 +196,9 @@
       return qfpsd::kExitOk;
     }
   }
+  // Set once, with the last choice given, and only when a command is about to run. Without a
+  // --format the filter layer keeps its own default.
+  if (choice.has_value()) qfpsd::SetFilterChoice(*choice);
   return command->run(rest);
 }
 
